The registry tests for VekStandIn only exercise its default setup. Nothing here checks a VekStandIn that is given its own registry or entry name, two of them in one registry, one started with useRegistry off, or one whose entry the registry refuses. A mistake there could leave a stray entry in the default registry, or remove the wrong one, without a test failing. Please cover these cases. The existing checks that an entry is gone should also fail when the registry cannot be read, because today a failed read passes for a removed entry.

The in-process test starts a VekStandIn with default options, looks its entry up in ServerRegistry::Get(), and checks after vek.reset() that FindServerByName no longer finds "VekStandIn". That is one path through the options. VekStandInOptions also has registry, registryName and useRegistry, and each of them decides where the entry goes, what it is called, or whether it exists at all. This is the natural place to pin those down, since the file is about the registry entry.

The second weakness is in how absence is checked. ServerRegistry documents that every failure returns false, so FindServerByName gives false both when the name is missing and when the registry could not be read. EntryOfPid behaves alike: when GetServers fails it returns std::nullopt, the same value it gives when no entry has the pid. An EXPECT_FALSE on either result is therefore satisfied by a registry that is merely unreadable.

Take the check after the child process has ended. If GetServers fails there, EntryOfPid(child.GetPid()) is std::nullopt, has_value() is false, and EXPECT_FALSE passes although nobody looked at the list. I want a result with three distinguishable outcomes: the names found, an empty set, and no answer. NamesOfPid returns a std::optional of a set of names, so a failed read yields std::nullopt, which does not compare equal to Names{}, and the expectation fails as it should.

I considered making EntryOfPid itself report a failed read. It is also the polling function while the child starts, and there a read that fails once and works on the next round is harmless. Turning that into a test failure would make the loop stricter for no benefit. So EntryOfPid stays as it is, the loop keeps using it, and the checks that need certainty use NamesOfPid.

Returning names rather than descriptors keeps the expectations short and the failure output readable. A set also means that no test depends on the order of entries in the record. It would hide two entries of the same name, but RegisterServer replaces an entry that has the same name, so that case should not arise. The registry is a parameter with ServerRegistry::Get() as its default, because the new cases have to look into a private registry as well as the process-wide one.

For the chosen registry I use ServerRegistry::MakeTestRegistry(), which gives a private registry for this process. The case looks up "ChosenVek" there, compares the found address with vek.Address(), and then requires that the default registry has no entry for this pid. That last check matters most: an implementation that ignored options.registry when writing would leave "ChosenVek" in the default registry. After Stop() the private registry must be empty for this pid too, so removal has to go to the same registry as the write.

Lifetime needs some care, because options.registry is a raw pointer. In each case the shared pointer to the registry is declared before the VekStandIn, so the VekStandIn is destroyed first, and its destructor can still remove an entry if an ASSERT ends the test early. A small EntryOptions function fills in the registry and the name, which saves repeating the same three statements in the three cases that use a private registry.

Two VekStandIn objects in one registry test that removal is selective. With "FirstVek" and "SecondVek" started, NamesOfPid gives both names. After first.Stop() it must give exactly "SecondVek", and a lookup by second.Address() must still return an entry of that name. RemoveServer matches on name or address, and here both differ, so only the first entry may go. Once second has stopped, the set is empty.

With useRegistry set to false the expected set for this pid in the default registry is empty, yet a device must still be able to reach the server. ClientEnvironment() is what makes that possible, so the case requires its first element to be exactly "QV_VEK_ADDRESS=" followed by RequestAddress(). It then sets the variable and expects ServerRegistry::GetServerAddress() to return vek.Address(). The variable is unset straight afterwards, since it belongs to the whole process and would pin the lookup in later tests.

For a refused entry I need an input that the registry is documented to reject. A record line has TAB-separated fields, and RegisterServer refuses a name that contains a TAB, so "Tab\tVek" does it without touching the file system or the mutex. Start() is documented to return false when the registry refuses the entry. The case expects that and an empty set for this pid. I leave IsRunning() out, because its value after a failed Start() is not spelled out.

The existing tests gain from the same function. After the field checks in the first test, NamesOfPid(found.pid) must be exactly "VekStandIn", which also rules out a second entry of another name. At the end, the FindServerByName check stays and an empty set is required next to it. If the read fails at that point, the old check still passes but the new one does not, so the test reports it.

In the executable test, the running child must own exactly the entry "VekStandIn", and after the signal its set must be empty. The latter replaces the has_value() check and is stricter: every result that satisfies it, a successful read with no entry for the pid, would have satisfied the old one as well. The child's exit state and output checks are untouched.

Around this, the opening comment should mention the options and the refused entry, since it describes what the tests cover. The code now names std::set, std::string and std::shared_ptr's factory result alongside std::optional and std::vector, so I include the headers for these types directly instead of depending on what other headers bring in. Everything else relies on members that VekStandIn and ServerRegistry already declare, so no other file has to change.

@@ -1,14 +1,21 @@
 // The stand-in Vek's registry entry, in-process and as the vek-standin
 // executable: written at start, found by the project's registry code with
 // the same address text as QV_VEK_ADDRESS, removed at exit, also when the
-// executable gets SIGINT or SIGTERM.
+// executable gets SIGINT or SIGTERM. In-process also the options that choose
+// the registry and the entry's name or do without an entry, and an entry that
+// the registry refuses.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "process.h"
 #include "rawclient.h"
@@ -19,6 +26,28 @@
 namespace qv {
 namespace standins {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the entries `registry` holds for the process `pid`. A registry that cannot be read
+// gives nullopt, which equals no set of names, so a failed read does not pass for a removed entry.
+std::optional<Names> NamesOfPid(uint32_t pid, ServerRegistry& registry = ServerRegistry::Get()) {
+  std::vector<ServerDescriptor> servers;
+  if (!registry.GetServers(servers, 5000)) return std::nullopt;
+  Names names;
+  for (const ServerDescriptor& server : servers) {
+    if (server.pid == pid) names.insert(server.name);
+  }
+  return names;
+}
+
+// Options for an entry called `name` in `registry`, which must outlive the stand-in.
+VekStandInOptions EntryOptions(ServerRegistry& registry, const std::string& name) {
+  VekStandInOptions options;
+  options.registry = &registry;
+  options.registryName = name;
+  return options;
+}
 
 std::optional<ServerDescriptor> EntryOfPid(uint32_t pid) {
   std::vector<ServerDescriptor> servers;
@@ -41,6 +70,7 @@
   EXPECT_EQ(found.pid, Process::GetCurrentProcessId());
   EXPECT_EQ(found.protocol, 1);
   EXPECT_EQ(found.minimumProtocol, 1);
+  EXPECT_EQ(NamesOfPid(found.pid), Names{"VekStandIn"});
 
   // A device's own lookup: QV_VEK_ADDRESS with the same text pins the same server.
   const std::string environment = vek->ClientEnvironment().at(0);
@@ -54,6 +84,57 @@
   // Destroying the object, with no call to Stop(), must be enough to remove the entry.
   vek.reset();
   EXPECT_FALSE(ServerRegistry::Get().FindServerByName("VekStandIn", found, 5000));
+  EXPECT_EQ(NamesOfPid(Process::GetCurrentProcessId()), Names{});
+}
+
+TEST(VekRegistryTest, AChosenRegistryHoldsTheEntryUnderTheChosenName) {
+  const auto registry = ServerRegistry::MakeTestRegistry();
+  VekStandIn vek(EntryOptions(*registry, "ChosenVek"));
+  ASSERT_TRUE(vek.Start());
+  ServerDescriptor found;
+  ASSERT_TRUE(registry->FindServerByName("ChosenVek", found, 5000));
+  EXPECT_EQ(found.address, vek.Address());
+  // The default registry gets no entry.
+  EXPECT_EQ(NamesOfPid(Process::GetCurrentProcessId()), Names{});
+  vek.Stop();
+  EXPECT_EQ(NamesOfPid(Process::GetCurrentProcessId(), *registry), Names{});
+}
+
+TEST(VekRegistryTest, StoppingOneStandInKeepsTheEntryOfAnother) {
+  const uint32_t pid = Process::GetCurrentProcessId();
+  const auto registry = ServerRegistry::MakeTestRegistry();
+  VekStandIn first(EntryOptions(*registry, "FirstVek"));
+  VekStandIn second(EntryOptions(*registry, "SecondVek"));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(NamesOfPid(pid, *registry), (Names{"FirstVek", "SecondVek"}));
+  first.Stop();
+  EXPECT_EQ(NamesOfPid(pid, *registry), Names{"SecondVek"});
+  ServerDescriptor found;
+  ASSERT_TRUE(registry->FindServerByAddress(second.Address(), found, 5000));
+  EXPECT_EQ(found.name, "SecondVek");
+  second.Stop();
+  EXPECT_EQ(NamesOfPid(pid, *registry), Names{});
+}
+
+TEST(VekRegistryTest, WithoutAnEntryTheEnvironmentStillPinsTheServer) {
+  VekStandInOptions options;
+  options.useRegistry = false;
+  VekStandIn vek(options);
+  ASSERT_TRUE(vek.Start());
+  EXPECT_EQ(NamesOfPid(Process::GetCurrentProcessId()), Names{});
+  EXPECT_EQ(vek.ClientEnvironment().at(0), "QV_VEK_ADDRESS=" + vek.RequestAddress());
+  ::setenv("QV_VEK_ADDRESS", vek.RequestAddress().c_str(), 1);
+  EXPECT_EQ(ServerRegistry::GetServerAddress(), vek.Address());
+  ::unsetenv("QV_VEK_ADDRESS");
+}
+
+TEST(VekRegistryTest, ARefusedEntryFailsTheStart) {
+  const auto registry = ServerRegistry::MakeTestRegistry();
+  // A TAB separates the fields of an entry, so the registry refuses it in a name.
+  VekStandIn vek(EntryOptions(*registry, "Tab\tVek"));
+  EXPECT_FALSE(vek.Start());
+  EXPECT_EQ(NamesOfPid(Process::GetCurrentProcessId(), *registry), Names{});
 }
 
 #ifdef QV_VEK_STANDIN_PATH
@@ -73,6 +154,7 @@
   // running, and shows its stderr.
   ASSERT_TRUE(entry.has_value()) << child.Kill().stderrText;
   EXPECT_EQ(entry->name, "VekStandIn");
+  EXPECT_EQ(NamesOfPid(child.GetPid()), Names{"VekStandIn"});
 
   // It serves requests at the registered address.
   zmq::context_t zmq(1);
@@ -92,7 +174,7 @@
   // action would not end this way.
   EXPECT_EQ(result.state, ProcessState::Exited);
   EXPECT_EQ(result.exitCode, 0u);
-  EXPECT_FALSE(EntryOfPid(child.GetPid()).has_value());
+  EXPECT_EQ(NamesOfPid(child.GetPid()), Names{});
   EXPECT_NE(result.stdoutText.find("not the real Vek"), std::string::npos);
   // The executable prints a non-empty summary between type and arrow, so this text also requires
   // that a Ping has none.
